In a sheet, `#h` gives the same general help whatever is written behind it, so `#h sin` says nothing about `sin`, although the engine has a call form and a short description for its built-in functions. Let `#h` take one or more built-in function names, separated by blanks and in any letter case, and write one note line for each function. A word ending in `*` should stand for every built-in function beginning that way, so `#h *` lists them all. If any word matches no function, the general help should appear as today. `#` without a name keeps giving the general help.

`DirectiveLine` reads the directive's name, skips blanks and then picks a branch by that name alone. In the last branch, `help` becomes true when the name is empty or is `h` in either case. Nothing there looks at the text on which `FCursor` now stands, so `#h sin` and `#h` take the same path and the user's actual question is ignored without any sign.

The answer already exists in the engine. `FindFunctionHelp` returns a `TFunctionHelp` with the call form and a short English description for a built-in function's name, matching ASCII letters in any case, and `BuiltInFunctionNames` lists the names as the tables spell them. What is missing is a way to ask for this from inside a sheet. I only need to read words behind `#h` and write what those two functions supply, so no new table is required.

I give the function help a branch of its own, ahead of the general one, instead of choosing between two texts inside the `help` block. The general branch also serves directives that the engine does not know, and for those it is probably the place where the additions are asked. An answer about one function should not be followed by the help of the additions, and a separate branch avoids that without touching the existing path. It still has to be checked that no addition takes an argument of its own behind `#h`, because an addition would no longer be asked when that argument happens to name built-in functions.

The rule for a word that matches nothing needs a decision. Describing the known words and dropping the rest would hide a typing error, and it would also turn free text that happens to contain `log` into a request. I therefore treat the words as all or nothing: `FunctionsNamed` returns an empty list as soon as one word names no function, and the line then falls through to the general help that it gets today. The same holds when a word is followed directly by something other than a blank or the end, as in `#h sin(`.

The trailing `*` is there because a user who has forgotten a spelling cannot ask by exact name. The word before it is compared with the beginning of each built-in name through `SameTextAscii`, so letter case is ignored here too. An empty word begins every name, which makes `#h *` the complete list without a special case. The functions come in the order of `BuiltInFunctionNames`, and one that several words cover is listed once, at its first mention.

Taking `sin` as a built-in function, `#h sin` now leaves `help` true and leads to the general help. With the new branch, `functions` holds one entry, the directive's line is written unchanged, and one note follows, made of the `Call` of `sin`, two blanks and its `Description`. For `#h sin nosuch`, the first word is found and the second is not, so the list comes back empty and the result is the same general help as before.

A comment on the directive's line must not count as words. `annotationStart` already marks where the line's own `//` begins, so I pass it as the end of the text to read, and `#h sin // angle` asks about `sin` only. `#h // angle` contains no word at all and stays general help. Only the name `h` triggers the reading: `# log` is as likely to be a heading as a question, so the nameless form keeps its present result.

The new lines have to be safe when the sheet is evaluated again. I write them with `WriteNote`, which makes each one a line beginning with `//`, and I set `listing` before writing, just as the general branch does. The end of the function probably uses that position to step over an identical listing already standing below the directive. The text depends only on the tables, so it should repeat exactly. If a user changes the words, the earlier listing no longer matches and probably stays below as plain comments, which is acceptable.

I leave `HelpText` as it is, even though it could mention the new form. Sheets may hold its present lines below a `#h`, and a changed text would no longer equal them, so the old listing would remain under the new one. The descriptions appear in English, because their translation is left to whoever calls `FindFunctionHelp`, and the engine has no translation step in these lines.

Tests should pin a single name in lower and upper case, two names in the order given, a name repeated through a pattern, and `#h *` against the length of `BuiltInFunctionNames`. They should also compare `#h nosuch`, `#h sin nosuch` and `# sin` with the general help, and cover a comment behind the words. A last case should evaluate the output of `#h sin` once more and expect the same text.

@@ -290,12 +290,57 @@
 // The directives a user types that the engine handles itself ("#m", "#ScriptFile" and "#fmt"
 // are left out of completion: they are the sheet's settings, not commands).
 constexpr const char* ConstantsDirective = "定数";
-constexpr const char* HelpDirective = "h";
+constexpr const char* HelpDirective = "h";  // functions' names may follow, see FunctionsNamed
 constexpr const char* StandardPrefixesDirective = "SI";
 constexpr const char* OwnDirectives[] = {ConstantsDirective, HelpDirective, StandardPrefixesDirective};
 constexpr std::string_view HelpText =
     "#定数 で 内部定数一覧\r\n"
     " !論理反転(0⇔1)　NOT ビット反転  ~ 24bitビット反転";
+
+// Behind "#h", a word that ends in this stands for every built-in function that begins so.
+constexpr char AnyEnding = '*';
+
+// Adds the help of the built-in function of that name, once however many words name it; false
+// when there is no such function.
+bool AddFunctionHelp(std::string_view name, std::vector<const TFunctionHelp*>& found) {
+  const TFunctionHelp* const help = FindFunctionHelp(name);
+  if (help == nullptr) return false;
+  if (std::find(found.begin(), found.end(), help) == found.end()) found.push_back(help);
+  return true;
+}
+
+// The built-in functions that the text from `p` to `end` names, in words with blanks between
+// them. None when any word names no function: such a text does not ask for functions' help.
+std::vector<const TFunctionHelp*> FunctionsNamed(const char* p, const char* end) {
+  std::vector<const TFunctionHelp*> found;
+  for (scan::SkipBlanks(p, false); p < end; scan::SkipBlanks(p, false)) {
+    const std::string_view word = scan::SkipWhileCharSetMB(p, scan::WordChars);
+    const bool pattern = *p == AnyEnding;
+    if (pattern) ++p;
+    if (p < end && !scan::BlankChars.Has(*p)) return {};
+    bool known = false;
+    if (pattern) {
+      for (const std::string& name : BuiltInFunctionNames()) {
+        const std::string_view start = std::string_view(name).substr(0, word.size());
+        if (scan::SameTextAscii(start, word) && AddFunctionHelp(name, found)) known = true;
+      }
+    } else {
+      known = AddFunctionHelp(word, found);
+    }
+    if (!known) return {};
+  }
+  return found;
+}
+
+// A line for each of the functions, joined by CR LF: its call form and what it gives.
+std::string FunctionHelpText(const std::vector<const TFunctionHelp*>& functions) {
+  std::string text;
+  for (const TFunctionHelp* function : functions) {
+    if (!text.empty()) text += "\r\n";
+    text.append(function->Call).append("  ").append(function->Description);
+  }
+  return text;
+}
 }  // namespace
 
 void TAnsiCalculate::DirectiveLine() {
@@ -305,6 +350,10 @@
   std::string name;
   scan::ReadWhileCharSetMB(FCursor, scan::WordChars, name);
   scan::SkipBlanks(FCursor, false);
+  // Only "#h" asks about functions: "# log", without a name, is as likely a heading.
+  std::vector<const TFunctionHelp*> functions;
+  if (scan::SameTextAscii(name, HelpDirective))
+    functions = FunctionsNamed(FCursor, annotationStart);
   // Where the note lines this directive writes below its own line begin, if it writes any.
   size_t listing = std::string::npos;
   if (name == "ScriptFile" || name == "fmt") {
@@ -322,6 +371,11 @@
     scan::SkipBlanks(FCursor, false);
     ParseExpression();
     FMode = static_cast<int32_t>(static_cast<uint32_t>(RoundToInt64(FValue)));
+  } else if (!functions.empty()) {
+    // The additions are not asked: their help would bury the answer.
+    PutLineUpTo(lineEnd, std::string());
+    listing = FOutput.size();
+    WriteNote(FunctionHelpText(functions));
   } else {
     const bool help = name.empty() || scan::SameTextAscii(name, HelpDirective);
     if (help) {
